An international number written with its trunk zero, such as "+44 (0)7700 900123", is not recognised as "+447700900123", the way the network reports it. A person who opted out from that phone is therefore missed when looked up in the first spelling. For countries with a two-digit code that use "0" as trunk prefix, both spellings should count as the same phone in comparisons, look-ups and the opt-out list, where the earlier entry stays. If a look-up fits both an international and a national entry, the international one should win. The keys themselves must not change.

The gap is in how two international numbers are compared. `numberKey` drops everything that is not a letter or a digit, apart from a leading "+", so the brackets in "+44 (0)7700 900123" vanish but the zero between them stays. The key becomes "+4407700900123". The network writes the same phone as "+447700900123", and the two keys differ by one digit.

`sameNumber` gives up on that pair early. It returns true for equal keys, and otherwise returns false as soon as `isInternational` gives the same answer for both keys. The lenient part, which strips leading zeros and compares endings, runs only for one national and one international number. So a trunk zero is forgiven in "07700 900123" but not in "+44 (0)7700 900123", although the second spelling is common in address books and on business cards.

The consequence reaches the opt-out list. `NumberIndex::find` first tries the exact key, then walks the entries that share the last seven digits. For this pair the tail is "0900123" on both sides, so the right candidate is found, and then `sameNumber` rejects it. `OptOutList::find` returns nullptr, and whoever asks is told that the person has not opted out. The message history also uses `sameNumber` to compare a stored number with the recipient of a report, so it has the same blind spot.

The most obvious remedy is to drop the zero in `numberKey`, where "(0)" is still recognisable by its brackets. I decide against it because the key is what an opt-out is stored under. Keys that were saved with the zero would stop being equal to freshly computed ones, and any query that uses the key directly would probably miss them. The comparison is the safer place, and it also helps with keys that have already lost their brackets. I leave a comment in `numberKey` to say that the zero stays there on purpose.

Without brackets, the zero can be recognised only by its position, directly after the country code. Accepting a zero at any of the first few positions would be too loose: the zero in "+20" belongs to the country code of Egypt, and removing it would turn the number into one from elsewhere. So I need to know which codes are two digits long and are followed by a trunk zero. That is a short, stable list, and I keep it as `kTrunkZeroCodes`.

Some codes have to stay out of this list. Italy, 39, keeps the zero of its numbers when they are dialled from abroad, so "+39 06 12345678" is the proper form and its zero carries meaning. One-digit codes are followed by no trunk zero, and some three-digit codes, such as 225, have numbers that really begin with a zero. A missed match there is what happens today, whereas a wrong match would silence the wrong person, so I stay on the cautious side.

The new helper `networkForm` takes a key and returns it without the trunk zero if the key is international, consists of digits after the "+", has a "0" at index 3 and starts with a listed code. It also requires at least seven digits after that zero. This last condition matters for the index: removing a digit in front of the last seven leaves the tail unchanged, so both spellings still land under the same tail and `tailOf` needs no new logic, only an updated comment.

For two international keys the comparison then becomes equality of their network forms. The rule for a national and an international number keeps working on the unreduced keys. It needs no reduction, because "7700900123" is already the ending of both "+447700900123" and "+4407700900123". Leaving it alone also means that no pair it accepts today is lost. Two national numbers still have to be equal.

I also want the comparison to say how good a match is, not just whether there is one. `matchOf` returns `Match::Whole` when the keys are equal or agree including the country code, and `Match::Ending` when a national number merely ends the international one. `sameNumber` turns its two arguments into keys and asks whether the result differs from `Match::None`, so its signature and its callers stay as they are.

The distinction is useful in `NumberIndex::find`. Suppose the index holds both "07700900123" and "+4407700900123", and the look-up is for "+447700900123". Today only the national entry fits. With the wider rule both fit, and the present loop would return whichever the `QMultiHash` yields first, which depends on the order of insertion. A national number does not name its country, so the international entry is the better evidence. The loop therefore returns a `Match::Whole` at once and keeps the first `Match::Ending` as a fallback. If only national matches exist, the first one found is still returned, as now.

Here is the main example with its values. `sameNumber("+44 (0)7700 900123", "+447700900123")` computes "+4407700900123" and "+447700900123". Under the present lines the keys differ, both are international, and the result is false. Under the new lines the first key has 14 characters, its index 3 holds "0" and its code is 44, so `networkForm` yields "+447700900123". The second key has "7" at index 3 and comes back unchanged. The two are equal, `matchOf` returns `Match::Whole`, and the result is true. "0044 (0)7700 900123" behaves the same way, because its "00" becomes "+" first.

The counterexample is Italy. "+39 06 12345678" and "+39 6 12345678" give "+390612345678" and "+39612345678". Today they are different numbers. Under the new rule the first key passes the length test and has "0" at index 3, but 39 is not in the list, so it is returned as it is and the two numbers remain different.

`OptOutList::add` follows without new code, since it skips a number that `find` already reaches. If "+447700900123" is on the list, adding "+44 (0)7700 900123" no longer creates a second entry, and the first date stays. Its comment speaks of "its other form", which is too narrow once there are three spellings, so I reword it. The comment where `sameNumber` is declared still says that two international numbers must be equal. It should be brought up to date separately, because I keep this work to the implementation.

Tests should pin down both directions of the 44 pair through `sameNumber`, `NumberIndex::find` and `OptOutList::contains`, and should check that `numberKey` still returns "+4407700900123". They should also cover the Italian pair, and a number with only six digits after the zero, which must stay distinct from its spelling without the zero. Finally, the index needs a case with a national and an international entry for one phone, inserted in either order, where the look-up for "+447700900123" must give the value of "+4407700900123" both times.

@@ -1,17 +1,27 @@
 /*
  * Compares texts and phone numbers by reduced forms, so that spelling differences do not matter. A
  * text becomes upper-case letters and digits and is matched whole against two word lists. A number
- * goes through `numberKey`, and `sameNumber` decides whether two keys match. `NumberIndex` uses
+ * goes through `numberKey`, and `matchOf` decides whether two keys match, also when one of them
+ * keeps the trunk "0" of "+44 (0)7700 900123" after the country code. `NumberIndex` uses
  * hashes to narrow the candidates for that test, and `OptOutList` stores in its index the position
  * of each entry in its vector, so the two must grow together.
  */
 #include "common/opt_out.h"
+
+#include <algorithm>
+#include <array>
 
 namespace halvex {
 
 namespace {
 
 constexpr int kTailDigits = 7;
+
+// The two-digit country codes whose national numbers start with a trunk "0" that is not dialled
+// from abroad. Italy (39) is missing on purpose, since its numbers keep the "0"; so do those of
+// some three-digit codes, such as 225, and therefore none of these is listed.
+constexpr std::array kTrunkZeroCodes = {20, 27, 31, 32, 33, 40, 41, 43, 44, 46, 49, 51, 54, 55, 58, 60,
+                                        61, 62, 63, 64, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
 
 QString wordForm(const QString& text) {
     QString form;
@@ -39,13 +49,45 @@
     return true;
 }
 
-// Two numbers that `sameNumber` accepts despite different keys share this tail: both "07700900123"
-// and "+447700900123" give "0900123". Keys with letters or fewer than seven digits give an empty
-// tail and can be found by equal key alone.
+// The key as the network writes it: "+4407700900123" gives "+447700900123". Any other key comes
+// back as it is. Seven digits must follow the "0", so that dropping it leaves the tail unchanged.
+QString networkForm(const QString& key) {
+    constexpr int kZeroAt = 3; // behind the "+" and a two-digit country code
+    if (!isInternational(key) || !allDigits(QStringView(key).mid(1))) return key;
+    if (key.size() <= kZeroAt + kTailDigits || key[kZeroAt] != u'0') return key;
+    const int code = key[1].digitValue() * 10 + key[2].digitValue();
+    if (std::find(kTrunkZeroCodes.begin(), kTrunkZeroCodes.end(), code) == kTrunkZeroCodes.end()) return key;
+    return key.left(kZeroAt) + key.mid(kZeroAt + 1);
+}
+
+// Two keys that `matchOf` accepts although they differ share this tail: "07700900123",
+// "+447700900123" and "+4407700900123" all give "0900123". Keys with letters or fewer than seven
+// digits give an empty tail and can be found by equal key alone.
 QString tailOf(const QString& key) {
     const QStringView digits = isInternational(key) ? QStringView(key).mid(1) : QStringView(key);
     if (!allDigits(digits) || digits.size() < kTailDigits) return {};
     return digits.right(kTailDigits).toString();
+}
+
+// How well two keys fit. `Ending` is the weaker match: a national number does not name its country,
+// so only the last digits can be compared.
+enum class Match { None, Ending, Whole };
+
+Match matchOf(const QString& ka, const QString& kb) {
+    if (ka.isEmpty() || kb.isEmpty()) return Match::None;
+    if (ka == kb) return Match::Whole;
+    if (isInternational(ka) && isInternational(kb))
+        return networkForm(ka) == networkForm(kb) ? Match::Whole : Match::None;
+    if (!isInternational(ka) && !isInternational(kb)) return Match::None;
+    const QString& international = isInternational(ka) ? ka : kb;
+    QString national = isInternational(ka) ? kb : ka;
+    while (national.startsWith(u'0')) national.remove(0, 1);
+    if (!allDigits(national) || !allDigits(QStringView(international).mid(1))) return Match::None;
+    // The extra 1 stands for the "+", so at least one digit must remain in front of the national
+    // part.
+    const bool fits = national.size() >= kTailDigits && international.size() > national.size() + 1 &&
+                      international.endsWith(national);
+    return fits ? Match::Ending : Match::None;
 }
 
 } // namespace
@@ -76,25 +118,15 @@
         else if (c == u'+' && key.isEmpty())
             key += c;
     }
+    // The "0" of "+44 (0)7700" stays, because opt-outs are stored under this key; `matchOf` allows
+    // for it instead.
     // Runs after separators are dropped, so "00 44 7700" also becomes "+447700".
     if (key.startsWith(QLatin1String("00")) && allDigits(key)) key = u'+' + key.mid(2);
     return key;
 }
 
 bool sameNumber(const QString& a, const QString& b) {
-    const QString ka = numberKey(a);
-    const QString kb = numberKey(b);
-    if (ka.isEmpty() || kb.isEmpty()) return false;
-    if (ka == kb) return true;
-    if (isInternational(ka) == isInternational(kb)) return false;
-    const QString& international = isInternational(ka) ? ka : kb;
-    QString national = isInternational(ka) ? kb : ka;
-    while (national.startsWith(u'0')) national.remove(0, 1);
-    if (!allDigits(national) || !allDigits(QStringView(international).mid(1))) return false;
-    // The extra 1 stands for the "+", so at least one digit must remain in front of the national
-    // part.
-    return national.size() >= kTailDigits && international.size() > national.size() + 1 &&
-           international.endsWith(national);
+    return matchOf(numberKey(a), numberKey(b)) != Match::None;
 }
 
 void NumberIndex::add(const QString& number, std::size_t value) {
@@ -112,17 +144,21 @@
     if (const auto it = byKey_.constFind(key); it != byKey_.constEnd()) return *it;
     const QString tail = tailOf(key);
     if (tail.isEmpty()) return std::nullopt;
-    // A shared tail is just a hint, since different numbers can end alike; `sameNumber` has the
-    // last word.
-    for (auto it = byTail_.constFind(tail); it != byTail_.constEnd() && it.key() == tail; ++it)
-        if (sameNumber(it->first, key)) return it->second;
-    return std::nullopt;
+    // A shared tail is just a hint, since different numbers can end alike; `matchOf` has the last
+    // word. An entry that agrees in the country code too goes before one that only ends alike.
+    std::optional<std::size_t> byEnding;
+    for (auto it = byTail_.constFind(tail); it != byTail_.constEnd() && it.key() == tail; ++it) {
+        const Match match = matchOf(it->first, key);
+        if (match == Match::Whole) return it->second;
+        if (match == Match::Ending && !byEnding) byEnding = it->second;
+    }
+    return byEnding;
 }
 
 void OptOutList::add(const QString& number, const QDateTime& since) {
     const QString key = numberKey(number);
-    // Also skips a number that reaches an existing entry in its other form, so the earlier entry
-    // and its date stay.
+    // Also skips a number that reaches an existing entry in another form, be it national or with a
+    // trunk "0" after the country code, so the earlier entry and its date stay.
     if (key.isEmpty() || find(key)) return;
     index_.add(key, entries_.size());
     entries_.push_back({key, since});
